The atlas page says that its dots mark values that mathematics knows, but it never says how closely the curves reach them. A miss of a few 1e-12 is far too small to see in a plot, so anyone who has only the HTML file cannot tell a good atlas from a bad one. The page should end with a table of the marks that gives the known value, the computed value, their difference and a verdict. The introduction should say how many are hit. The verdict must agree with missedMarks, whose lines stay as they are. Without marks, the page reads as before.

The page and the check of the marks are separate today. atlasPage writes an introduction, the family headings and the plates, and its introduction promises that dots mark values that mathematics knows. Whether a curve reaches such a value is decided only in missedMarks, which returns one line of text for each miss. The main program writes the page first and then calls missedMarks, so the result of the check never gets into the HTML.

That matters because the plot cannot show the failure. missedMarks works with a tolerance of 1e-12, and a curve that is wrong by that order lies on the same pixel as the right one. Take a mark with y = 0.5 whose curve gives 0.500000000003. missedMarks reports it, since the difference of about 3e-12 exceeds 1e-12. The page looks the same as if the curve gave exactly 0.5.

I want the page to carry the comparison itself: one row for each mark with the plot, the curve, x, the known value, the computed value, the difference and the word hit or missed. A count in the introduction gives the short answer to someone who does not scroll to the end. For the example above the row shows 0.5 next to the computed value, a difference of about 3e-12 and the verdict missed.

The main risk is having two definitions of a hit. If atlasPage evaluated the curves and compared them with its own expression, the table and missedMarks could drift apart as soon as somebody changed one of them. So the evaluation and the comparison move out of missedMarks into a small struct, CheckedMark, and a function, checked, which returns the comparisons for one plate. Both missedMarks and atlasPage take their verdict from CheckedMark::missed.

The simplest alternative is to let atlasPage call missedMarks and print its strings. That would show the misses, but it would say nothing about the marks that are hit, and the size of a good error is what interests a reader of a page about special functions. It would also give finished sentences where a table needs separate cells. Changing the return type of missedMarks is out of the question, because the main program stores the result as a vector of strings.

The rule itself must come through unchanged. The present condition is the negation of abs(value - y) <= 1e-12 * max(1, abs(y)), and I keep that form, with the factor named kTolerance. For y = 100 the allowance is 1e-10, so a computed value that is off by 5e-11 is a hit both before and after. The negation has to stay, because every ordered comparison with NaN is false: a curve that gives NaN must count as missed, and turning the condition into a plain greater-than would let it pass as a hit.

The evaluation also stays one call for each mark, with the mark's x as the only element. It would be possible to collect the x values of a curve and compute them together, but that would change how the check works for no benefit at this scale. The price is that the main program now evaluates the marks twice, once for the page and once for missedMarks. These are single values, whereas each curve is sampled at 1501 points for the plot, so I accept that rather than pass results between two public functions.

CheckedMark holds references to the mark and the curve instead of copies. A Curve contains a string, and the comparisons live only within one pass of a loop over the plates, so the plate always outlives them. In missedMarks the range-for iterates directly over the vector that checked returns, which is safe because the loop keeps that temporary alive until it ends.

The introduction needs the totals, and these are known only after the last plate. So html now starts empty and collects the plates, and the introduction is put in front of it when htmlPage is called. The alternative is a separate counting pass before the loop, which would evaluate each mark once more just to keep the order of the statements. The existing wording of the introduction stays, and the new sentence goes between the remark about dashed lines and the date.

An atlas without marks is a legitimate input, and for it a heading over an empty table, or the claim that 0 of 0 dots are hit, would only be noise. The table and the sentence are therefore written only when total is above 0. In that case the page keeps its present text. A single plate without marks needs no special treatment, because checked returns an empty vector and the plate adds no rows.

Titles and curve names are plain text that may contain characters with a meaning in HTML, so each cell passes through escaped. The known and the computed value use 17 digits, as the lines of missedMarks do, since fewer digits would print two different doubles alike. Three digits are enough for the difference. I put the table at the very end under its own heading and not inside each figure, partly because htmlPage already makes tables sortable by a click on a heading. With all marks in one table, a click on the difference column should bring the worst ones together, though I still have to check how that sorting treats numbers with an exponent.

A test should build a plate with one simple curve, such as the absolute value with code 0, and two marks at x = 0.5: one with y = 0.5 and one with y = 0.6. The page must then say that 1 of 2 dots is hit and contain one hit row and one missed row, while missedMarks returns exactly one line in its present wording. A second case with a NaN result should come out as missed in both places. A third, without any marks, should have neither the table nor the sentence.

@@ -14,6 +14,9 @@
 
 // Samples per curve, both ends of the plate included.
 constexpr int kPoints = 1501;
+
+// How far a curve may be from a mark: times |y| when |y| exceeds 1, as it is otherwise.
+constexpr double kTolerance = 1e-12;
 
 // Curve 0 gets style "s1", curve 1 gets "s2", and so on, in the plot and the legend alike.
 std::string style(size_t curve) { return "s" + std::to_string(curve + 1); }
@@ -38,6 +41,28 @@
   return ys;
 }
 
+/// A mark beside what its curve gives there. It refers to the plate, which must outlive it.
+struct CheckedMark {
+  const Mark& mark;
+  const Curve& curve;
+  double value;
+
+  double error() const { return std::abs(value - mark.y); }
+
+  // For y = 100 the tolerance is 1e-10. The comparison is negated so that a NaN value also counts as missed.
+  bool missed() const { return !(error() <= kTolerance * std::max(1.0, std::abs(mark.y))); }
+};
+
+/// The marks of a plate in their order, each with its curve evaluated at the mark's x alone.
+std::vector<CheckedMark> checked(const Plate& plate) {
+  std::vector<CheckedMark> checks;
+  for (const Mark& mark : plate.marks) {
+    const Curve& curve = plate.curves[mark.curve];
+    checks.push_back({mark, curve, curve.values({mark.x})[0]});
+  }
+  return checks;
+}
+
 std::string draw(const Plate& plate) {
   SvgPlot plot(plate.title, {plate.left, plate.right, "x"}, {plate.low, plate.high, ""});
   const std::vector<double> xs = grid(plate);
@@ -60,6 +85,14 @@
   plot.dots(markX, markY, "mark");
   return figure(plate.id, legend + "</ul>\n", plot.svg(),
                 "<strong>" + escaped(plate.title) + "</strong>. " + plate.caption);
+}
+
+/// One line of the table of known values.
+std::string row(const Plate& plate, const CheckedMark& check) {
+  const auto cell = [](const std::string& text) { return "<td>" + escaped(text) + "</td>"; };
+  return "<tr>" + cell(plate.title) + cell(check.curve.name) + cell(shortNumber(check.mark.x, 17)) +
+         cell(shortNumber(check.mark.y, 17)) + cell(shortNumber(check.value, 17)) +
+         cell(shortNumber(check.error(), 3)) + cell(check.missed() ? "missed" : "hit") + "</tr>\n";
 }
 
 }  // namespace
@@ -88,27 +121,20 @@
   return ys;
 }
 
-// Evaluates each mark's curve at the mark's x alone. The tolerance is 1e-12 times |y| when |y|
-// exceeds 1, and 1e-12 otherwise: for y = 100 it is 1e-10. The comparison is negated so that a NaN
-// value also counts as missed.
+// The verdict is that of CheckedMark::missed, which the table of the page shows, too.
 std::vector<std::string> missedMarks(const std::vector<Plate>& plates) {
   std::vector<std::string> missed;
   for (const Plate& plate : plates)
-    for (const Mark& mark : plate.marks) {
-      const Curve& curve = plate.curves[mark.curve];
-      const double value = curve.values({mark.x})[0];
-      if (!(std::abs(value - mark.y) <= 1e-12 * std::max(1.0, std::abs(mark.y))))
-        missed.push_back(plate.title + ": " + curve.name + " at " + shortNumber(mark.x, 17) + " is " +
-                         shortNumber(value, 17) + ", not " + shortNumber(mark.y, 17));
-    }
+    for (const CheckedMark& check : checked(plate))
+      if (check.missed())
+        missed.push_back(plate.title + ": " + check.curve.name + " at " + shortNumber(check.mark.x, 17) + " is " +
+                         shortNumber(check.value, 17) + ", not " + shortNumber(check.mark.y, 17));
   return missed;
 }
 
 std::string atlasPage(const std::vector<Plate>& plates) {
-  std::string html =
-      "<h1>An atlas of special functions</h1>\n<p class=\"soft\">Each curve is one call of an array export. Dots mark "
-      "values that mathematics knows, dashed lines are asymptotes. " +
-      today() + "</p>\n";
+  std::string html, rows;
+  size_t total = 0, hit = 0;
   std::string family;
   for (const Plate& plate : plates) {
     // A family heading is written only when the family differs from the previous plate's, so a
@@ -117,6 +143,24 @@
     if (plate.family != family) html += "<h2>" + escaped(plate.family) + "</h2>\n";
     family = plate.family;
     html += draw(plate);
+    for (const CheckedMark& check : checked(plate)) {
+      rows += row(plate, check);
+      ++total;
+      if (!check.missed()) ++hit;
+    }
   }
-  return htmlPage("An atlas of special functions", html);
+  // The introduction stands first but is written last, because it counts the marks of all plates.
+  std::string verdict;
+  if (total > 0) {
+    verdict = "The curves hit " + std::to_string(hit) + " of " + std::to_string(total) + " dots to within " +
+              shortNumber(kTolerance) + ", relative to the value where its size exceeds 1. ";
+    html += "<h2>Known values</h2>\n<table>\n<thead><tr><th>Plot</th><th>Curve</th><th>x</th><th>Known</th>"
+            "<th>Computed</th><th>Difference</th><th>Verdict</th></tr></thead>\n<tbody>\n" +
+            rows + "</tbody>\n</table>\n";
+  }
+  const std::string intro =
+      "<h1>An atlas of special functions</h1>\n<p class=\"soft\">Each curve is one call of an array export. Dots mark "
+      "values that mathematics knows, dashed lines are asymptotes. " +
+      verdict + today() + "</p>\n";
+  return htmlPage("An atlas of special functions", intro + html);
 }
